The time sheet library can ask for a day's planned working time with "w", but it has no way to learn when that shift starts and ends, or how much break was taken off. A sheet can therefore print the planned hours but not the planned times. Please answer three more requests that take a day number just as "w" does: "i" for the shift's start, "o" for its end and "b" for the break deducted. All three are in milliseconds. A day without a shift should be distinguishable from a shift that starts at midnight. "w" must keep its present answers.

Today the work-time callback gives one number about a planned day. The library sets the card with "c" and the work graph with "g", then sends a day number with "w", and `plannedTime` returns a length in milliseconds. To get there, `plannedTime` already reads the whole plan of the day: `TFrom`, `TTo`, `TDinFrom` and `TDinTo`. It subtracts them and discards the moments themselves. A request for the start or the end matches no case and falls through to `defaultAnswer()`, so a sheet can show "8 hours" but not "08:00 to 17:00".

The data is therefore at hand and only the answers are missing. I add three letters next to "w" that take the same day number and use the same current card and graph: "i" for when the shift begins, "o" for when it ends and "b" for the break. None of the three has a case in this switch now. The callback exchanges single letters with the library, so I still have to check that the library does not already send one of them in a work-time report and rely on the default answer.

The main choice is whether the new requests repeat the steps in `plannedTime` or share them. Repeating them would leave two places deciding what counts as a shift, and a sheet whose start and end disagree with its hours is worse than one without them. So I move the call to `SelectWorkTime`, the read of `WorkGraphDay()` and the test for an empty shift into a file-local function, `plannedShift`, and both paths call it. It takes the accounting, the card and the graph as parameters, so it needs no new member and the class declaration stays as it is.

The break needs the same care. "w" subtracts it only when `ExcludeDinner` is set, so "b" has to report the break actually deducted, not the one written in the work graph. A second small function, `deductedBreak`, holds that rule, and `plannedTime` uses it too. The present code also tests `TDinFrom != TDinTo` before subtracting. That test can go, because equal moments give a difference of zero. The result is a simple rule for the library: "o" minus "i" minus "b" always equals "w".

A day without a shift needs its own value. For "w", 0 is a natural answer, because no time is planned. For a start it would be wrong, since the moments count from the start of the day and 0 is midnight, a perfectly good time for a shift to begin. So "i" and "o" answer -1 when there is no plan or when the plan's start equals its end. "b" answers 0 there, as nothing is deducted. The rule above still holds on such a day: -1 minus -1 minus 0 is 0.

Take a plan from 08:00 to 17:00 with a break from 12:00 to 13:00 and `ExcludeDinner` on. "w" gives 28,800,000 both before and after. "i", "o" and "b" give the default answer today, and will give 28,800,000, 61,200,000 and 3,600,000. With `ExcludeDinner` off, "b" becomes 0 and "w" is 32,400,000. A night shift from 20:00 to 08:00 is stored with its end past 24 hours, so "o" gives 115,200,000. I pass that on unreduced, because it tells the library that the shift ends on the next day and keeps the subtraction right.

One detail follows in `workTimeAnswer`. Its local `accounting` is a pointer to const, while `SelectWorkTime` is not a const method, so the pointer has to lose its const. The check for a missing accounting stays ahead of the switch, so the new letters get the default answer in that case like the others.

A test with a fake accounting should pin down the day shift above with `ExcludeDinner` on and off, the night shift, a shift starting at midnight, a day with no plan and a plan whose start equals its end. For each it should compare "i", "o" and "b" with the expected values and check that they add up to "w". It should also check that the card and graph set through "c" and "g" reach `SelectWorkTime` for the new letters.

@@ -14,6 +14,27 @@
 int dayNumber(const QDate &date)
 {
     return date.isValid() ? GetDayNumber(date) : 0;
+}
+
+// The answer for a planned moment of a day without a shift (0 is midnight,
+// when a shift may well start).
+constexpr intptr_t NoMoment = -1;
+
+// The plan of a card under a work graph on that day; none without a shift.
+std::optional<TWGDay> plannedShift(TWorkTimeAccounting &accounting, int pCard, int pGraph, uintptr_t day)
+{
+    const QDate date = GetDateOfDay(int(day));
+    accounting.SelectWorkTime(pCard, pGraph, date, date, true);
+    const std::optional<TWGDay> plan = accounting.WorkGraphDay();
+    if (!plan || plan->TFrom == plan->TTo)
+        return std::nullopt;
+    return plan;
+}
+
+// The dinner break taken off a shift; 0 when the break counts as work.
+qint64 deductedBreak(const TWorkTimeAccounting &accounting, const TWGDay &shift)
+{
+    return accounting.WorkTimeSettings().ExcludeDinner ? shift.TDinTo - shift.TDinFrom : 0;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
 
 intptr_t TFRT::workTimeAnswer(char letter, uintptr_t argument)
 {
-    const TWorkTimeAccounting *accounting = workTime();
+    TWorkTimeAccounting *const accounting = workTime();
     if (!accounting)
         return defaultAnswer();
     const auto settings = [accounting] { return accounting->WorkTimeSettings(); };
@@ -74,6 +95,19 @@
     case 'c': m_curPCard = int(argument); return defaultAnswer();
     case 'g': m_curPGraph = int(argument); return defaultAnswer();
     case 'w': return plannedTime(argument);
+    // The shift behind "w": its start and end in milliseconds from the
+    // day's start (an end on the next day is past 24 h), and the break taken
+    // off it; "o" less "i" less "b" is "w".
+    case 'i':
+    case 'o':
+    case 'b': {
+        const std::optional<TWGDay> shift = plannedShift(*accounting, m_curPCard, m_curPGraph, argument);
+        if (letter == 'b')
+            return shift ? intptr_t(deductedBreak(*accounting, *shift)) : 0;
+        if (!shift)
+            return NoMoment;
+        return intptr_t(letter == 'i' ? shift->TFrom : shift->TTo);
+    }
     default: return defaultAnswer();
     }
 }
@@ -108,14 +142,9 @@
 // counts as work; 0 without a shift.
 intptr_t TFRT::plannedTime(uintptr_t day)
 {
-    TWorkTimeAccounting *accounting = workTime();
-    const QDate date = GetDateOfDay(int(day));
-    accounting->SelectWorkTime(m_curPCard, m_curPGraph, date, date, true);
-    const std::optional<TWGDay> plan = accounting->WorkGraphDay();
-    if (!plan || plan->TFrom == plan->TTo)
+    TWorkTimeAccounting &accounting = *workTime();
+    const std::optional<TWGDay> shift = plannedShift(accounting, m_curPCard, m_curPGraph, day);
+    if (!shift)
         return 0;
-    qint64 planned = plan->TTo - plan->TFrom;
-    if (accounting->WorkTimeSettings().ExcludeDinner && plan->TDinFrom != plan->TDinTo)
-        planned -= plan->TDinTo - plan->TDinFrom;
-    return intptr_t(planned);
+    return intptr_t(shift->TTo - shift->TFrom - deductedBreak(accounting, *shift));
 }
